The name tables for SizeClass, LogLevel and LogSource are indexed by enum value when a value is written, but only a comment asks for their entries to follow the enum's order. An entry out of place still compiles, and the value is then written under another value's name. SandboxType has a similar trap: a value with a table entry but no case in the written-form switch is silently written as "shell". Please make the build fail, with a clear message, in both situations. Accepted names, written texts and refusals must stay as they are.

Each enum here has two paths. Reading passes a name table to read_enum, which compares names and returns the value stored beside the match. Writing goes through written_form(), which for SizeClass, LogLevel and LogSource indexes the same table by the enum's value. The first path does not care about entry order, while the second depends on it completely, and the only thing that protects that dependency today is the comment above kSizeClassNames.

A concrete slip shows the cost. Suppose the "small" and "medium" entries trade places, each keeping its own value. Reading "medium" still gives SizeClass::Medium, so the reader looks healthy. Medium is 3, however, and entry 3 is now "small", so written_form(SizeClass::Medium) returns "small". Under the present lines this compiles without complaint. With the new check, index 2 holds a value of 3, in_value_order returns false, and the static_assert stops the build with a message that names the table.

SandboxType fails differently because it is written by a switch, with a return of "shell" after it. Imagine a fourth value, Ruby, that gets the table entry "ruby" but no case in that switch. Today "ruby" is read correctly and then written as "shell", which is a valid name for a different sandbox. A compiler warning about the unhandled case may appear, depending on the build flags, but I don't want correctness to rest on that. In the new check, the text for Ruby is "shell", the table reads "shell" as Shell, and the mismatch fails the assertion.

That second check needs the switch to be usable in a constant expression. The header declares written_form(SandboxType) as an ordinary function, and the declaration has to stay as it is, so I move the switch into a constexpr function in the anonymous namespace, sandbox_type_text, and let written_form forward to it. The cases and the final return are identical, so callers get the same texts. The comment explaining why the table cannot be indexed moves along with the switch, since that is the code it justifies.

I considered making the lookup search the table by value, which would remove the ordering rule for the three indexed enums. It would need an answer for a value that is not found, and that means either a runtime fallback, which is exactly the kind of silent wrong text I want to avoid, or a new failure path in functions that return a plain std::string_view. It would also do nothing for the SandboxType switch. Checking the constexpr tables at compile time costs nothing at run time and reports the mistake to the person making it.

For SandboxType I can't demand value order, because several names map to Node and the aliases are intentional. The right property is a round trip: for each accepted entry, the written text must be found in the table and must lead back to the same value. The entry "js" gives Node, Node is written "node", and "node" reads as Node, so the alias passes. I use std::ranges::find with the name as projection because it stops at the first match, just as read_enum does. That brings in the algorithm header.

The order check also catches some less obvious slips. If an enumerator is inserted in the middle without an entry, the later values shift and no longer match their indexes. If the array size is raised but the entry is forgotten, the extra element is value-initialised, so it holds the value 0 at a non-zero index. What it can't see is a new value appended after the last one with no entry at all, since the table alone does not tell how many values the enum has. Likewise, debug_name() keeps its own switch outside this check. I state the first limit in the opening comment so that nobody trusts the assertions too far.

No runtime test can exercise a failing static_assert, so the build itself is the guard. Useful ordinary tests would pin the behaviour that must not move: SizeClass::Medium is written "medium", and "js" is read as Node and written back as "node".

@@ -3,9 +3,13 @@
  * writing goes through written_form(), which indexes the same table by the enum's value or, for
  * SandboxType, uses a switch. The Codec members at the end only join these two ways, so a new enum
  * value needs its table entry, and for SandboxType its switch cases, in step with the header.
+ * The static_asserts stop the build when an indexed table is out of value order, or when a
+ * SandboxType name is read as a value that is not written back as itself. They cannot notice a
+ * value added after the last one without any table entry.
  */
 #include "models/enums.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kel_ctrl::models {
@@ -23,6 +27,27 @@
     {"node", SandboxType::Node},
     {"nodejs", SandboxType::Node},
 }};
+
+// The written form of a SandboxType. Indexing kSandboxTypeNames would not do: it holds six names
+// for three values, and entry 2, the value of Node, is "javascript".
+constexpr std::string_view sandbox_type_text(SandboxType t) {
+  switch (t) {
+    case SandboxType::Shell: return "shell";
+    case SandboxType::Python: return "python";
+    case SandboxType::Node: return "node";
+  }
+  return "shell";
+}
+
+// A value with a table entry but no case above would be written "shell" and fail here.
+static_assert([] {
+  for (const auto& accepted : kSandboxTypeNames) {
+    const auto back = std::ranges::find(kSandboxTypeNames, sandbox_type_text(accepted.value),
+                                        &EnumName<SandboxType>::name);
+    if (back == kSandboxTypeNames.end() || back->value != accepted.value) return false;
+  }
+  return true;
+}(), "each SandboxType in kSandboxTypeNames must be written as a name that reads back as it");
 
 // Also indexed by written_form(): entry order must follow the enum, one name per value.
 // SizeClass::Medium is 3 and entry 3 is "medium".
@@ -46,6 +71,19 @@
     {"stderr", LogSource::Stderr},
 }};
 
+// What name_of() relies on: the entry at index i holds the value i.
+template <class E, std::size_t N>
+consteval bool in_value_order(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_value_order(kSizeClassNames), "kSizeClassNames must follow the order of SizeClass");
+static_assert(in_value_order(kLogLevelNames), "kLogLevelNames must follow the order of LogLevel");
+static_assert(in_value_order(kLogSourceNames), "kLogSourceNames must follow the order of LogSource");
+
 // For enums whose names list is exactly one name per value, in value order.
 template <class E, std::size_t N>
 std::string_view name_of(const std::array<EnumName<E>, N>& names, E v) {
@@ -55,16 +93,7 @@
 
 }  // namespace
 
-// Indexing kSandboxTypeNames would not do: it holds six names for three values, and entry 2, the
-// value of Node, is "javascript".
-std::string_view written_form(SandboxType t) {
-  switch (t) {
-    case SandboxType::Shell: return "shell";
-    case SandboxType::Python: return "python";
-    case SandboxType::Node: return "node";
-  }
-  return "shell";
-}
+std::string_view written_form(SandboxType t) { return sandbox_type_text(t); }
 
 std::string_view debug_name(SandboxType t) {
   switch (t) {
